A page test can ask where one clip is, but only if it already knows the path. It cannot read a clip's frame, label or children, tell whether the clip is shown, or learn which clip lies under a point of the page, so a failed check is hard to explain. Please add two exports that answer in JSON: `toyweb_test_describe(path, levels)` for a clip and the clips below it, and `toyweb_test_hit(x, y)` for the path of the clip at a page point. Control characters in quoted replies should also survive instead of turning into spaces. `toyweb_test_bounds` keeps its answers.

The test side of the page has one way to read the toy's state. It looks a clip up with `find(path)`, takes `stageBounds()`, maps the corner through the letterbox and returns four numbers. That is enough to aim a touch, but not to explain why a touch did the wrong thing. When the picture is not what the test expects, the next questions are which frame the clip stands on, whether it is shown at all, and what lies on top of it.

Everything needed for those answers already exists on the clip and the stage. `Clip` offers `path()`, `className()`, `currentFrame()`, `totalFrames()`, `currentLabel()`, `isPlaying()`, `children()` and `parent()`, and `Stage` offers `hitTest()`. What is missing is a way for the page's JavaScript to reach them, and that bridge belongs here with the other test exports.

I first consider widening the reply of `toyweb_test_bounds`. Its reply is a plain array of x, y, width and height, and a test that uses it probably reads it by index, so turning it into an object would break that test. One small export per property is the other obvious route, but a test would then make many calls to learn about one clip and could not discover children at all. One description object per clip avoids both problems.

`toyweb_test_describe` therefore returns an object with the path, class, frame, number of frames, label, playing state, alpha, bounds and child count. It takes a `levels` argument because the whole tree can be large, and a test often wants just one clip. With `levels` at 0 the object has `childCount` but no `children` member, so a test can distinguish a clip without children from one whose children were not asked for. A negative value behaves like 0, since children are listed only when `levels` is above 0.

A test that knows no path needs somewhere to start. An empty path therefore means the root, taken from `rootPtr()` directly rather than relying on what `find` does with an empty string. Using the pointer rather than `root()` also means a stage without a root gives `null` instead of dereferencing nothing. The paths in the reply come from `path()`, which is documented as the dotted path from the root, the same form `find` takes. For the clips below the root I expect the two to round-trip, and that is worth a check.

The alpha needs some care. A clip's own `visible()` and `alpha()` say little when an ancestor is hidden or faded, which is exactly the case that confuses a test. So `drawnAlpha` walks up through `parent()` and multiplies, counting a hidden clip as 0. A clip at alpha 0.5 inside a parent at 0.5 reports 0.250000, and the same clip under a hidden grandparent reports 0.000000. One number then covers both fading and hiding.

The price is that the reply does not say which ancestor hides the clip. A test can find that by describing the ancestors in turn, or by describing the root with enough levels and looking for the first 0 on the way down. I prefer that to adding separate members for own and inherited values, which every reader would have to combine again.

The bounds in the description must agree with `toyweb_test_bounds`, or a test comparing the two would chase a difference that means nothing. I move the calculation into `pageBounds` and let both exports use it. Take a letterbox with scale 0.5 and offsets 0 and 20, and a clip whose stage bounds are x 100, y 40, width 200 and height 80. The present lines give `[50.000000,40.000000,100.000000,40.000000]`, and `pageBounds` gives the same text, because `numbers` still formats with `std::to_string` and separates with plain commas.

These bounds come from `stageBounds()`, which covers hit shapes and not painted pixels. A clip that draws something but has no hit shape in itself or its visible descendants can therefore report a width and height of 0. That is already true of the bounds export, so I keep the meaning and do not invent a second one for the description.

`toyweb_test_hit` is the inverse question. It takes a point in the same page coordinates the bounds are given in, converts it with `toStage` and asks `hitTest`. With the letterbox above, page point (50, 40) becomes stage point (100, 40), the top left corner of that example clip. Real touches are documented as passing through the same letterbox, so the answer should match where a finger would land. It changes nothing on the stage, unlike pressing and watching what happens.

The reply to a hit is only the path, as a JSON string, or `null` when nothing is there. I considered returning a full description, but the path is what a test compares, and it can be passed to `toyweb_test_describe` if more is needed. Keeping `null` apart from a string also matters should the root's own path turn out to be empty, because an empty string is still a hit.

These replies carry names, labels and class names, which makes a weakness in `quoted` matter more. At present any character below 0x20 becomes a space. A text of `a`, tab, `b` goes out as `"a b"`, and a path flattened that way no longer names the clip it came from. With the new lines it goes out as `"a\u0009b"`, which a JSON parser turns back into the original three characters. Quotes and backslashes keep their present handling.

That last change is noticeable outside the new exports, since scenario messages probably pass through `quoted` as well. A message with a line break now reaches the test with the line break in it. The reply remains valid JSON, so parsing is unaffected, but any test that compares such a message against text with a space has to be checked. I accept this because the purpose of the replies is to report what the toy said.

Tests should pin down a few points: an unknown path describes as `null`, an empty path describes the root, `levels` 0 omits `children` while `levels` 1 lists exactly `childCount` of them, and a clip under a hidden parent has alpha 0. The bounds inside a description should equal those of `toyweb_test_bounds` for the same path. For the hit, the centre of an uncovered button without clips inside it should give that button's path, and a point where no clip is hit should give `null`.

@@ -2,6 +2,7 @@
 // page's own loop (site/toybelt-page.js calls the exports below).
 #include <emscripten.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
     return p;
 }
 
+// A JSON array of numbers.
+std::string numbers(std::initializer_list<double> values) {
+    std::string out = "[";
+    for (double v : values) out += (out.size() > 1 ? "," : "") + std::to_string(v);
+    return out + "]";
+}
+
+// Where `c` is on the page, as JSON [x, y, w, h].
+std::string pageBounds(const toy::Clip& c, const toy::Letterbox& box) {
+    const toy::Rect b = c.stageBounds();
+    const toy::Point a = box.toDevice({b.x, b.y});
+    return numbers({a.x, a.y, b.w * box.scale, b.h * box.scale});
+}
+
+// The alpha `c` is shown with: its own times that of every clip above it, and
+// 0 when it or one of them is hidden.
+double drawnAlpha(const toy::Clip& c) {
+    double alpha = 1;
+    for (const toy::Clip* p = &c; p; p = p->parent()) alpha *= p->visible() ? p->alpha() : 0;
+    return alpha;
+}
+
+// `s` as a JSON string; control characters are escaped, so it reads back as
+// it was.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -85,12 +110,39 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += ' ';
+            static const char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+// `c` as a JSON object: its path and class, where its timeline stands, the
+// alpha it is shown with, its bounds on the page and how many children it has.
+// The children themselves, later ones on top, are listed for `levels` levels
+// down; below that the "children" member is left out.
+std::string described(const toy::Clip& c, const toy::Letterbox& box, int levels) {
+    std::string out = "{\"path\":" + quoted(c.path()) + ",\"class\":" + quoted(c.className()) +
+                      ",\"frame\":" + std::to_string(c.currentFrame()) +
+                      ",\"frames\":" + std::to_string(c.totalFrames()) +
+                      ",\"label\":" + quoted(c.currentLabel()) +
+                      ",\"playing\":" + (c.isPlaying() ? "true" : "false") +
+                      ",\"alpha\":" + std::to_string(drawnAlpha(c)) +
+                      ",\"bounds\":" + pageBounds(c, box) +
+                      ",\"childCount\":" + std::to_string(c.children().size());
+    if (levels > 0) {
+        out += ",\"children\":[";
+        for (const toy::ClipPtr& child : c.children()) {
+            if (out.back() == '}') out += ',';
+            out += described(*child, box, levels - 1);
+        }
+        out += ']';
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -163,11 +215,7 @@
     if (!p.world) return p.reply.c_str();
     const toy::Clip* c = p.world->stage().find(path);
     if (!c) return p.reply.c_str();
-    const toy::Rect b = c->stageBounds();
-    const toy::Letterbox& box = p.world->display().letterbox();
-    const toy::Point a = box.toDevice({b.x, b.y});
-    p.reply = "[" + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(b.w * box.scale) + "," +
-              std::to_string(b.h * box.scale) + "]";
+    p.reply = pageBounds(*c, p.world->display().letterbox());
     return p.reply.c_str();
 }
 
@@ -178,6 +226,19 @@
     if (!p.world) return;
     if (whole) p.world->display().redrawAll();
     p.world->display().present(p.world->stage());
+}
+
+// Under test: the clip at `path` (the root when it is empty) as a JSON object,
+// with the clips up to `levels` levels below it; null when there is no such
+// clip. Its bounds are those toyweb_test_bounds gives.
+EMSCRIPTEN_KEEPALIVE const char* toyweb_test_describe(const char* path, int levels) {
+    Page& p = page();
+    p.reply = "null";
+    if (!p.world) return p.reply.c_str();
+    const toy::Stage& stage = p.world->stage();
+    const toy::Clip* c = *path ? stage.find(path) : stage.rootPtr().get();
+    if (c) p.reply = described(*c, p.world->display().letterbox(), levels);
+    return p.reply.c_str();
 }
 
 // Under test: the touches that arrived since the last line go to the stage
@@ -188,6 +249,18 @@
     if (!p.world) return;
     p.world->stage().guarded([&] { p.world->input().deliver(p.world->stage()); });
     if (p.world->display().wantsFrame() || p.world->stage().dirty()) p.world->display().present(p.world->stage());
+}
+
+// Under test: the path of the innermost clip a touch at (x, y) would land on,
+// as a JSON string; null when it would land on none. The point is in the same
+// pixels as the bounds, and nothing is pressed.
+EMSCRIPTEN_KEEPALIVE const char* toyweb_test_hit(double x, double y) {
+    Page& p = page();
+    p.reply = "null";
+    if (!p.world) return p.reply.c_str();
+    const toy::Point at = p.world->display().letterbox().toStage({x, y});
+    if (const toy::Clip* c = p.world->stage().hitTest(at)) p.reply = quoted(c->path());
+    return p.reply.c_str();
 }
 
 }  // extern "C"
